The memory block tests say little about resizing. Content is checked after one growth from 16 bytes and one shrink to 4, and that test ignores the count of live blocks. A resize that kept only a short prefix, or miscounted a non-empty block, could pass. We want blocks resized up and down through small, page-sized and megabyte sizes, with the kept bytes and the live count checked at each step. The count should also be checked in the existing resize tests, and a block handed over between threads should be checked in full and survive growing there.

The tests of the movable blocks are the place where the contract of `MemReAlloc` is pinned down, and that contract has two halves. The bytes that fit must survive, and the block must still be one block in the eyes of `MovableBlocksLive`. The present resize test covers the first half for tiny contents and does not cover the second half.

On content, the test allocates 16 bytes, grows the block to 1 MiB, compares the first 16 bytes, then shrinks and compares the 4 bytes "0123". At most 16 bytes therefore ever have to survive a resize in that test. Suppose `MemReAlloc` copied only the first 16 bytes of the old block into the new one. Both comparisons would still hold, although every caller with a larger block would lose data.

On the count, the same test never reads `MovableBlocksLive`. A resize that allocates a new block, counts it, and forgets to take the old one off the count would leave one block too many, and this test would end without noticing. The test of the empty block reads the count before it grows its block, but not directly after. That test also starts from size 0, which may well be a special path in the implementation, so it says little about a block with content.

The centre of the work is a new test that walks one block through a list of sizes. It starts with 1 byte, goes to 100, 4095, 4097, 65536 and 1 MiB plus 1 byte, and then comes back down through 65536, 4097 and 100 to 1. The sizes 4095 and 4097 sit on both sides of the common page size, and the odd byte above 1 MiB avoids only ever asking for round numbers. An allocator probably changes its strategy somewhere in this range, so both directions are worth covering.

At each step the number of bytes that must survive is the smaller of the old and the new size, so I take `std::min(held, size)` and include `<algorithm>` for it. The content needs to be a pattern rather than a constant fill, because a constant fill cannot show that bytes have moved. I use `(i + seed) % 251`. The number 251 is prime, so content displaced by a power of two does not line up with itself again, which a plain `i % 256` would allow for a displacement of 256.

The seed matters on the way down. If every step wrote the same pattern, bytes left in memory from an earlier, larger size could satisfy the comparison by accident. With the seed raised by one at each step, every byte differs from what the step before wrote at the same place, so stale content is caught.

Take the faulty copy of 16 bytes as an example. The present test passes with it, since "0123456789abcdef" is exactly 16 bytes long. In the new walk, the step to 100 has only 1 byte to keep and passes, and then the 100 bytes are filled with seed 2. The step to 4095 must keep all 100 bytes, and byte 16 should be 18. If the new block holds 0 there, the check fails with "byte 16 is 0, not 18".

That message is why the comparison helper returns a `testing::AssertionResult` instead of a plain `bool`. With contents of up to a megabyte, a bare "false" says almost nothing, while the first differing position often points straight at the cause. A `SCOPED_TRACE` adds which resize was under way. I considered comparing with `std::string`, as the existing test does for 16 bytes, but a mismatch there would print two strings of up to 65536 bytes each, which is no help to a reader.

For the count, I add `live + 1` checks after the growth and before the final `MemFree` in the existing resize test, and a check that it returns to `live` afterwards. With the miscounting resize described above, the first of these sees `live + 2` and fails at the growth itself. The empty block gets the same check right after it grows. All of these stay relative to the count at the start, because other blocks may be live in the process.

The handover between threads has a similar weakness: the receiving side looks at byte 63 only. I compare all 64 bytes instead, which includes byte 63, and I check that the count stands at `live + 1` once the other thread has finished. The receiver then grows the block to 4096 and compares the 64 bytes again, since a receiver that owns a block may reasonably resize it before it frees it. The balance check after `MemFree` then covers this resize too.

Some things I leave alone on purpose. The walk does not use `kMemZeroInit` and makes no claim about the bytes beyond the old size, because a block's size may be rounded up and the contents of that slack are not promised. It also does not shrink to size 0 or resize a locked block, because the declarations say nothing about either and the two platforms could differ. For the same reason the size check in the walk is only a lower bound.

The handle needs some care. `MemReAlloc` returns a handle that may differ from the one passed in, so each step goes on with the returned value and stops the test with an `ASSERT_NE` if it is 0. Each step locks the block once, so the matching `MemUnlock` has to return false, and I check that as well, since a resize that left a stray lock behind would show up there. Nothing outside the tests has to change, because everything used is already declared by the platform layer.

@@ -3,6 +3,7 @@
 // content kept, empty blocks, and the count of live blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,25 @@
   for (size_t i = 0; i < size; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// Byte i of a test pattern. The period is prime, so content displaced by a power of two shows, and
+// the patterns of two successive seeds differ in every byte.
+uint8_t PatternByte(size_t i, size_t seed) { return static_cast<uint8_t>((i + seed) % 251); }
+
+void FillPattern(void* data, size_t size, size_t seed) {
+  auto* bytes = static_cast<uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the size bytes at data hold the pattern; a failure names the first byte that does not.
+testing::AssertionResult HoldsPattern(const void* data, size_t size, size_t seed) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != PatternByte(i, seed))
+      return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not "
+                                         << int(PatternByte(i, seed));
+  return testing::AssertionSuccess();
 }
 
 TEST(PlatformMemoryBlocks, ZeroFilledLockedNestedAndCounted) {
@@ -47,6 +67,7 @@
 }
 
 TEST(PlatformMemoryBlocks, GrowingAndShrinkingKeepTheContent) {
+  const int64_t live = MovableBlocksLive();
   MemHandle block = MemAlloc(kMemMovable, 16);
   ASSERT_NE(block, 0u);
   std::memcpy(MemLock(block), "0123456789abcdef", 16);
@@ -55,6 +76,7 @@
   MemHandle grown = MemReAlloc(block, 1 << 20, kMemMovable | kMemZeroInit);
   ASSERT_NE(grown, 0u);
   EXPECT_GE(MemSize(grown), size_t(1) << 20);
+  EXPECT_EQ(MovableBlocksLive(), live + 1) << "a grown block is still one block";
   auto* data = static_cast<const char*>(MemLock(grown));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(data, 16), "0123456789abcdef");
@@ -67,7 +89,36 @@
   EXPECT_LT(MemSize(shrunk), 64u);
   EXPECT_EQ(std::string(static_cast<const char*>(MemLock(shrunk)), 4), "0123");
   MemUnlock(shrunk);
+  EXPECT_EQ(MovableBlocksLive(), live + 1) << "a shrunk block is still one block";
   MemFree(shrunk);
+  EXPECT_EQ(MovableBlocksLive(), live);
+}
+
+TEST(PlatformMemoryBlocks, ResizingInStepsKeepsEveryByteThatFits) {
+  // Up past a page and past 1 MiB, then down again.
+  const size_t sizes[] = {100, 4095, 4097, 65536, (1 << 20) + 1, 65536, 4097, 100, 1};
+  const int64_t live = MovableBlocksLive();
+  size_t held = 1, seed = 1;
+  MemHandle block = MemAlloc(kMemMovable, held);
+  ASSERT_NE(block, 0u);
+  FillPattern(MemLock(block), held, seed);
+  MemUnlock(block);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "from " << held << " to " << size << " bytes");
+    block = MemReAlloc(block, size, kMemMovable);
+    ASSERT_NE(block, 0u);
+    EXPECT_GE(MemSize(block), size);
+    EXPECT_EQ(MovableBlocksLive(), live + 1);
+    void* data = MemLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(HoldsPattern(data, std::min(held, size), seed));
+    // A new seed for each step, so that bytes left over from an earlier size do not pass.
+    FillPattern(data, size, ++seed);
+    EXPECT_FALSE(MemUnlock(block)) << "locked only once";
+    held = size;
+  }
+  MemFree(block);
+  EXPECT_EQ(MovableBlocksLive(), live);
 }
 
 TEST(PlatformMemoryBlocks, AnEmptyBlockHasSizeZeroAndCanGrow) {
@@ -80,6 +131,7 @@
   MemHandle grown = MemReAlloc(block, 10, kMemMovable | kMemZeroInit);
   ASSERT_NE(grown, 0u);
   EXPECT_GE(MemSize(grown), 10u);
+  EXPECT_EQ(MovableBlocksLive(), live + 1) << "growing an empty block makes no second one";
   auto* data = static_cast<char*>(MemLock(grown));
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(AllZero(data, 10));
@@ -99,7 +151,14 @@
     MemUnlock(block);
   }).join();
   ASSERT_NE(block, 0u);
-  EXPECT_EQ(static_cast<const char*>(MemLock(block))[63], 'z');
+  EXPECT_EQ(MovableBlocksLive(), live + 1) << "the count covers blocks of other threads";
+  const std::string filled(64, 'z');
+  EXPECT_EQ(std::string(static_cast<const char*>(MemLock(block)), 64), filled);
+  MemUnlock(block);
+  // The receiving thread can also grow the block before it frees it.
+  block = MemReAlloc(block, 4096, kMemMovable);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(std::string(static_cast<const char*>(MemLock(block)), 64), filled);
   MemUnlock(block);
   MemFree(block);
   EXPECT_EQ(MovableBlocksLive(), live);
